When the settings file has a syntax error, the log says that it is not a JSON object and that defaults are in use. The same words cover valid JSON of the wrong kind, such as a top-level array, so a stray comma looks like a file of the wrong shape and has to be hunted down by eye.

For a file that does not parse, please have that log line also give the line and column where parsing stops. Keep the present wording intact, keep it to one line, and do not quote file contents, since the file holds service keys.

The constructor parses the text with exceptions turned off, so a syntax error comes back as a discarded value. The condition that follows joins two different situations: `root.is_discarded()` for text that is not JSON, and `!root.is_object()` for valid JSON whose top level is something else. Both reach the same `log_->write` call with the same message. The parser knows where it gave up, but a discarded value does not carry that position, so it is lost before the message is built.

This matters because a single misplaced character makes the constructor return before `collectStrings`, so the whole file falls back to defaults. Callers such as the ad services pass an empty string as the fallback for their identifiers, so a typo in an unrelated section leaves them without any. The log line is where someone would look first, and it should lead them to the right place in the file.

One way to get the position is to let `parse` throw and to read the byte offset from the exception. The constructor deliberately avoids exceptions here, and I want to keep it that way. The JSON library also has a SAX interface that hands the offset to a `parse_error` callback without throwing. I therefore add a small handler, `SyntaxErrorFinder`, which accepts every value and stores only that offset. The interface makes me override every event, which is wordy, but each override is trivial.

The handler runs as a second pass, and only when `root` is discarded. A good file is parsed once, exactly as now, and the code that builds `root` does not change. Parsing a broken file twice is acceptable, because it happens once per load and a settings file is probably small. Both passes use the library's default strictness, so text that the first pass rejects is rejected by the second pass as well, and the handler always has an offset to report.

The offset counts the bytes read so far, including the last one, so the offending byte is at index `position - 1`. `describeSyntaxError` looks at the text before that byte, counts its newlines to get the line, and measures from the last newline to get the column. Excluding the last byte matters when that byte is itself a newline, as in a string that is not closed on its line: the report then names the line that holds the string. If the text simply ends too early, the position is one past the last byte, and `substr` still yields the whole text. Columns count bytes, so non-ASCII characters earlier on the line push the number up.

Take a file whose four opening lines are `{`, `  "ads": {`, `    "appKey": "x",` and `  }`, followed by a closing `}`. The trailing comma makes it invalid. Today the message ends with "is not a JSON object; using defaults". With the new code the same text is followed by " (syntax error at line 4, column 3)", which is the brace after the comma. A file containing just `[1]` parses but is not an object, so its message stays exactly as it is today, and the missing suffix now tells the two situations apart.

The place reported is where the parser notices the problem, which can be slightly after the mistake. If a comma is missing between two members on separate lines, the position is the end of the next key, on the following line. I put the note after the existing words so that anything searching the log for them still matches. I also leave out the library's own error description and its last token, because both can repeat text from the file, and this file holds service keys.

A test should pin the trailing comma case at line 4, column 3, and a truncated object such as `{"a": "x"`, which gives line 1, column 10. It should also check that an empty file reports line 1, column 1, that `[1]` gets no position, and that each of these files still produces a single log line from the constructor.

@@ -2,7 +2,8 @@
  * Reads string settings from a JSON file into one flat map and answers lookups from it. The
  * constructor does all the reading: the text is checked for nesting depth, parsed, then flattened
  * by collectStrings, and usable_ turns true only after that. An earlier return leaves the map
- * empty, so getString hands back the caller's fallback.
+ * empty, so getString hands back the caller's fallback. Text that does not parse is read a second
+ * time by describeSyntaxError, which finds the line and column for the log.
  */
 #include "platform/configuration.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,43 @@
     return deepest;
 }
 
+// Accepts every value and keeps only the place where the parser gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // Bytes read up to and including the offending one; one past the text if it ends too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t offset, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = offset;
+        return false;
+    }
+};
+
+// Where text that does not parse goes wrong, as a note to end a log line with. Columns count
+// bytes. The text itself is not quoted: settings include service keys.
+std::string describeSyntaxError(const std::string& text)
+{
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return fmt::format(" (syntax error at line {}, column {})", line, before.size() - lineStart + 1);
+}
+
 // Every string leaf under its dotted path; other values are not settings.
 void collectStrings(const nlohmann::json& node, const std::string& prefix,
                     std::map<std::string, std::string, std::less<>>& out)
@@ -86,7 +125,8 @@
     // The false turns exceptions off: a syntax error comes back as a discarded value, tested next.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        log_->write(fmt::format("Configuration: {} is not a JSON object; using defaults", file_.string()));
+        log_->write(fmt::format("Configuration: {} is not a JSON object; using defaults{}", file_.string(),
+                                root.is_discarded() ? describeSyntaxError(text) : std::string()));
         return;
     }
     collectStrings(root, "", strings_);
